Some fields come out of the kernel printf with the wrong width or precision. 16-bit text (%ws, %S, %wZ, %C) is padded by the size of its UTF-8 form, so columns shift as soon as a name holds a non-ASCII character. A precision that falls inside a surrogate pair prints U+FFFD for a character that is intact in the argument. Floating-point fields are cut at 511 characters whatever the format asks for. Pad 16-bit text by its 16-bit units, leave out a character that the precision would split, and print floating-point fields in full. ASCII text must stay as it is.

The width of a field is applied in pad, which compares how.width with text.size() and appends the difference as blanks. That is right when the text reaches the output in the form in which the argument supplied it. It is wrong for 16-bit text, because by then utf8 has converted the text, and text.size() counts UTF-8 bytes instead of the units that the driver passed.

An example shows the effect. The text "Größe" has five 16-bit units and seven UTF-8 bytes, since ö and ß take two bytes each. Under "[%-8ws]" pad sees seven bytes and adds one blank, so the closing bracket lands two columns too early. The ASCII text "Audio", also five units, gets three blanks under the same format. With units counted, both texts get three blanks and the brackets line up.

The present code is also inconsistent with itself. boundedLength compares the precision with a count of WCHAR units, and countedString divides Length by sizeof(WCHAR) before it takes the minimum with the precision. The precision therefore already counts 16-bit units, while the width of the same conversion counts bytes. Counting units for both is the natural reading, and it is probably what the kernel does too, since it measures such text before converting it.

I considered counting code points, or even display columns. Code points would make the width disagree with the precision for characters outside the basic plane, and display columns would need tables of character widths that a debug formatter should not carry. Units need no decoding, and the count is already known at each place where 16-bit text is converted.

So pad takes the number of places that the text fills as a separate argument, and a three-argument overload passes text.size() for everything else. The integer path and the 8-bit strings keep calling that overload, so their results stay the same. Replacing utf8 with padUnicode, which converts and pads in one step, keeps the unit count next to the text it belongs to. No caller can then convert the text and forget the count.

The precision has its own defect at surrogate pairs. For "%.1ws" and a text holding only U+1F600, whose units are D83D and DE00, boundedLength returns 1 and only D83D is converted. toUtf8 turns a lone surrogate into U+FFFD, so the output shows a replacement character although the argument is well formed. With the new length the half pair is dropped and the field is empty. C treats %ls in the same spirit: it never writes part of a multibyte character.

Dropping the half needs care about what may be read. The comment on boundedLength promises that, with a precision given, the text needs no terminator within that many units. A check of the unit behind the cut would break that promise, because the unit might not belong to the buffer. withoutHalfPair therefore looks only at the last unit that is kept and drops it if it lies between 0xD800 and 0xDBFF.

That rule has a small cost. If a text really ends in an unpaired high surrogate exactly where the precision stops, boundedLength now leaves it out, where today it becomes U+FFFD. I accept this, because the function cannot tell the two cases apart without reading further. When the terminator is reached before the precision, or when no precision is given, length differs from limit and a lone surrogate still shows as U+FFFD.

A UNICODE_STRING carries its length, so countedLength can be more exact. It shortens the text only if how.precision is smaller than the number of units. If the precision equals or exceeds that number, nothing is cut and the whole string is converted, including a lone surrogate at its end. A low surrogate at the cut needs no treatment, because the pair it closes is already complete.

The %C conversion goes through the same path with a count of one. For the euro sign under "%3C", the three UTF-8 bytes fill the width today and no blank is added. Counted as one unit, the character gets two blanks in front. The narrow branch still takes the low byte of the character and pads it as one byte, as it does now.

Floating-point fields miss their width for a different reason. real lets snprintf write into a 512-byte array and appends at most sizeof(text) - 1 characters, which is 511. For "%600f" and 1.5, snprintf would produce 592 blanks followed by "1.500000", but only the first 511 characters survive, so the value disappears entirely. A long precision loses digits in the same way: "%.520f" of 0.5 needs 522 characters and loses the last 11.

A larger array would only move the limit, and padding the value in pad instead would mean reimplementing what snprintf does for the '0' flag and for infinities. I prefer to call snprintf once with no buffer to learn the length, then allocate that length plus one for the terminator and call it again with the same format, width, precision and value. The second call cannot be cut, and shorter fields come out exactly as before. If snprintf reports a negative length, which it does when a field would exceed the range of int, the field prints nothing. Today that result is converted to a huge size_t and falls back to the 511 limit, which gives no meaningful text either.

The signature of formatKernel does not change, so the call in dbg_print.cpp that passes format and arguments still compiles. Messages can now be longer than before when they hold wide floating-point fields. Whether the caller limits the length of a message itself still has to be checked, but such a limit belongs there and not in the formatting of one value.

Tests should pin down the padding of "Größe" on both sides, once through %ws and once through %wZ, next to an ASCII text whose output must not move. For surrogates, a precision of 1 and of 2 on U+1F600 should give an empty field and the whole character, and "%4.1ws" should give four blanks. A buffer without a terminator, read with a precision equal to its size, guards the promise about reading. For floating-point values, "%600f" of 1.5 should be 600 characters long and end in "1.500000", and a short format such as "%8.2f" should keep its present output.

@@ -5,7 +5,8 @@
  * convert later takes the values from, so arguments are consumed strictly in format order. convert
  * chooses a routine by the conversion letter. Integers become digit strings that number fills with
  * zeros and pad aligns; strings are clipped by the precision, and 16-bit text is turned into
- * UTF-8.
+ * UTF-8. Width and precision of text count what the argument holds: bytes for 8-bit text, 16-bit
+ * units for 16-bit text. A field of 16-bit text may thus have more UTF-8 bytes than its width.
  */
 #include "platform/nt/dbg_format.h"
 
@@ -171,8 +172,10 @@
 };
 
 // Blanks go before the text unless '-' was given. Text longer than the width is never cut here.
-void pad(std::string& out, const Conversion& how, std::string_view text) {
-    const std::size_t blanks = how.width > text.size() ? how.width - text.size() : 0;
+// `taken` is the part of the width that the text fills. It differs from the size of the text if
+// that was converted from 16-bit units.
+void pad(std::string& out, const Conversion& how, std::string_view text, std::size_t taken) {
+    const std::size_t blanks = how.width > taken ? how.width - taken : 0;
     if (!how.left) {
         out.append(blanks, ' ');
     }
@@ -180,6 +183,11 @@
     if (how.left) {
         out.append(blanks, ' ');
     }
+}
+
+// For numbers and 8-bit text, where every byte fills one place of the width.
+void pad(std::string& out, const Conversion& how, std::string_view text) {
+    pad(out, how, text, text.size());
 }
 
 // Sign or prefix, zeros, digits.
@@ -263,7 +271,21 @@
     return how.hasPrecision ? text.substr(0, how.precision) : text;
 }
 
+// For text that the precision cuts after `units`. A high surrogate in the last place has lost its
+// partner to the cut and would print as U+FFFD, so it is left out. Only the units before the cut
+// are read.
+std::size_t withoutHalfPair(const WCHAR* text, std::size_t units) {
+    if (units == 0) {
+        return 0;
+    }
+    const WCHAR last = text[units - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? units - 1 : units;
+}
+
 // Stops at the precision, so with one given the text needs no terminator within that many units.
+// What follows the precision is unknown for that reason, and a high surrogate right before it
+// always counts as half a pair.
 std::size_t boundedLength(const Conversion& how, const WCHAR* text) {
     const std::size_t limit =
         how.hasPrecision ? how.precision : std::numeric_limits<std::size_t>::max();
@@ -271,15 +293,26 @@
     while (length < limit && text[length] != 0) {
         length++;
     }
-    return length;
-}
-
-std::string utf8(const WCHAR* text, std::size_t units) {
+    return length == limit ? withoutHalfPair(text, length) : length;
+}
+
+// The units to print of a counted string. One that fits into the precision is taken whole.
+std::size_t countedLength(const Conversion& how, const UNICODE_STRING& counted) {
+    const std::size_t units = counted.Length / sizeof(WCHAR);
+    if (how.hasPrecision && how.precision < units) {
+        return withoutHalfPair(counted.Buffer, how.precision);
+    }
+    return units;
+}
+
+// Converts 16-bit text to UTF-8 and pads it. The width counts the units, as the precision does, so
+// "%-8ws" aligns "Größe" like any other text of five characters.
+void padUnicode(std::string& out, const Conversion& how, const WCHAR* text, std::size_t units) {
     std::u16string copy(units, u'\0');
     if (units != 0) {
         std::memcpy(copy.data(), text, units * sizeof(WCHAR));
     }
-    return toUtf8(copy);
+    pad(out, how, toUtf8(copy), units);
 }
 
 // A null pointer prints "(null)", clipped like text: "%.3s" gives "(nu".
@@ -288,7 +321,7 @@
         pad(out, how, clip(how, "(null)"));
     } else if (wide) {
         const auto* units = static_cast<const WCHAR*>(text);
-        pad(out, how, utf8(units, boundedLength(how, units)));
+        padUnicode(out, how, units, boundedLength(how, units));
     } else {
         const auto* characters = static_cast<const char*>(text);
         const std::size_t length =
@@ -304,9 +337,7 @@
     if (how.wideText) {
         const auto* counted = static_cast<const UNICODE_STRING*>(argument);
         if (counted != nullptr && counted->Buffer != nullptr) {
-            const std::size_t units = counted->Length / sizeof(WCHAR);
-            pad(out, how,
-                utf8(counted->Buffer, how.hasPrecision ? std::min(units, how.precision) : units));
+            padUnicode(out, how, counted->Buffer, countedLength(how, *counted));
             return;
         }
     } else {
@@ -330,13 +361,18 @@
     format += how.zeros ? "0" : "";
     format += "*.*";
     format += how.kind;
-    char text[512];
-    const int length =
-        std::snprintf(text, sizeof(text), format.c_str(), static_cast<int>(how.width),
-                      how.hasPrecision ? static_cast<int>(how.precision) : 6, value);
-    // snprintf reports the full length even when it cuts the text, so the append is bounded by the
-    // buffer less its terminator.
-    out.append(text, std::min(static_cast<std::size_t>(length), sizeof(text) - 1));
+    const int width = static_cast<int>(how.width);
+    const int precision = how.hasPrecision ? static_cast<int>(how.precision) : 6;
+    // The first call only measures, so that neither a wide field nor a long fraction is cut.
+    const int measured = std::snprintf(nullptr, 0, format.c_str(), width, precision, value);
+    if (measured < 0) {
+        return; // the field would be longer than an int can tell
+    }
+    const auto length = static_cast<std::size_t>(measured);
+    // snprintf ends the text with a terminator, which must not reach the output.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), width, precision, value);
+    out.append(text, 0, length);
 }
 
 // Upper-case S and C are 16-bit text unless 'h' is given. Lower-case s, c and Z are 16-bit only
@@ -394,8 +430,11 @@
         // The character arrives as an int and is cut to 16 bits. The narrow form keeps its low
         // byte.
         const auto character = static_cast<WCHAR>(arguments.integer());
-        const char narrow = static_cast<char>(character);
-        pad(out, how, readsUnicode(how) ? utf8(&character, 1) : std::string(1, narrow));
+        if (readsUnicode(how)) {
+            padUnicode(out, how, &character, 1);
+        } else {
+            pad(out, how, std::string(1, static_cast<char>(character)));
+        }
         break;
     }
     case 'e':
